The sample window tests stop short of what happens to a window after its first close. Reopening a closed UIMany is checked only by the identity of the window, not by its view, visibility or place in front. Nothing reopens UIMy, and nothing closes UIMany by class. A missing title path in the UIMy template also crashes the run instead of failing with the path. Please cover reopening for both samples, including UIMy's close button working a second time, cover closing UIMany by class, and make the missing title a readable failure.

These tests exist to show that the two sample windows work with their shipped templates, and the part of a window's life they cover is mostly the first one: open, click the close button, see it fold away. The manager, however, keeps closed windows for reuse, and a closed window that comes back wrong is a more likely fault than one that never opens. I want the second opening pinned down for UIMany and UIMy.

The clearest gap is the last check of the UIMany test. Its comment says the fourth open takes b back instead of building a fourth view, but the check only compares the address returned by OpenUI with the address of b. If the manager returned b and b had instantiated a fresh view, or if b stayed inactive, that comparison would still pass. So I remember b.game() before the open and compare it afterwards, then let the pop-in run and check that b is shown and that its view is active.

Reopening also has an ordering side. The window base documents that a shown window is the last of its layer, which is what puts it on top of its neighbours. With three UIMany views in a layer that starts empty, the sibling indices are 0, 1 and 2 for a, b and c. After b closes and reopens, b has to be at index 2 of 3 children. If it kept index 1, it would come back behind c while every present check still passed. The new check compares the sibling index with childCount() - 1, so 1 against 2 fails and 2 against 2 passes. I make the same check on c right after the three opens, before anything has been closed.

I express that check relative to the parent's child count rather than as a fixed index. The Middle layer comes from the shipped manager prefab, and I would rather not assume that it starts empty. The comparison holds whatever else the layer contains, as long as the window is drawn last.

Closing by class is the other way a Many window goes away, and it has to choose between several. The manager's contract is that CloseUI for a Many class closes the last one shown, and that FindOpenWindow answers with that same window's root object. With a and b open, FindOpenWindow should give b's view. After one CloseUI it should give a's view, and after a second one it should give nullptr. I use two windows opened in order and do not reopen one first, because then the last one opened and the last one in the manager's list are the same window, and the test does not depend on how those two readings might differ.

For UIMy the present test ends once the view goes inactive. I add a separate test that closes the window with its button, opens it again, and expects the same window object and the same view. It then clicks the button a second time. OnInit binds handlers once per view, so the reused view has to keep the handler from its first opening. If reopening lost that handler, the window would open correctly and then refuse to close, and only a second click reveals that.

The title lookup is a weakness in the test itself, and its own comment admits it. Transform::Find returns nullptr for an unknown path, and the present expression calls gameObject() on that result straight away. If the template lacked Root/TitleText, the test would dereference a null pointer and probably take the whole test binary down. Under the new code the lookup records a failure that prints Root/TitleText and returns null, and the existing ASSERT_NE on title then ends that test alone.

Click already does the same lookup with proper checks, so the natural step is one shared lookup for a component at a path, used by both Click and the title. It has to return a value, which rules out ASSERT macros inside it, so the missing child becomes an EXPECT_NE with the path and a null result. Click keeps its own ASSERT_NE on the button, so a missing child or a missing Button still fails and still never reaches the Invoke call. I could use the window base's own typed Find instead, but it only logs a miss, and Click takes an IUI, which does not declare that function.

Timing needs some care. The present UIMy test shows that the shown flag drops at the click while the view stays active until the pop-out ends. I therefore wait half a second after each open and each close before looking at visibility, which is longer than the 0.3 seconds after which the present test already finds the view inactive. I leave out reopening in the middle of a pop-out, because what should happen there depends on the animation code, and I would have to check that first.

I also add the missing third pair to the distinctness checks. At present a is compared with b, and b with c, so a manager that handed back a for the third request would pass both comparisons. Comparing a with c closes that hole and makes the claim of three windows in the test's name true. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of the manager and the window base.

@@ -35,12 +35,23 @@
         }
         fs::copy(shipped / "Frame", Res() / "UI" / "Frame", fs::copy_options::recursive);
     }
+    // The component T at `path` in the window's view. Null when the child or the component is
+    // missing; a missing child also fails the test with its path.
+    template <class T>
+    static T* Widget(VelkResFrame::IUI& window, const char* path) {
+        engine::Transform* t = window.game()->transform()->Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? t->gameObject()->template GetComponent<T>() : nullptr;
+    }
+    // The last child of a layer is drawn over the others.
+    static bool IsFrontmost(const VelkResFrame::IUI& window) {
+        const engine::Transform* view = window.game()->transform();
+        return view->GetSiblingIndex() == view->parent()->childCount() - 1;
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function only,
     // not the test that called it.
     static void Click(VelkResFrame::IUI& window, const char* path) {
-        auto* t = window.game()->transform()->Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        auto* button = t->gameObject()->GetComponent<engine::Button>();
+        auto* button = Widget<engine::Button>(window, path);
         ASSERT_NE(button, nullptr) << path;
         // Fires the handlers directly, without pointer input or hit testing.
         button->onClick.Invoke();
@@ -54,11 +65,13 @@
     // With no closed UIMany to take back, each call has to make another window.
     EXPECT_NE(&a, &b);
     EXPECT_NE(&b, &c);
+    EXPECT_NE(&a, &c);
     for (UIMany* w : {&a, &b, &c}) {
         ASSERT_NE(w->game(), nullptr);
         EXPECT_TRUE(w->IsShow());
         EXPECT_EQ(w->game()->transform()->parent(), Mgr()->GetLayer(VelkResFrame::UILayer::Middle));
     }
+    EXPECT_TRUE(IsFrontmost(c));
     // Lets the pop-in finish before the close button is used.
     Seconds(0.5);
     // Its close button folds that one window away; the others stay.
@@ -70,15 +83,38 @@
     EXPECT_TRUE(c.IsShow());
     // b is the one closed window of the three, so the fourth open takes it back instead of
     // building a fourth view.
+    engine::GameObject* const view = b.game();
     EXPECT_EQ(&UIMgr::OpenUI<UIMany>(), &b);
+    EXPECT_EQ(b.game(), view);
+    Seconds(0.5);
+    EXPECT_TRUE(b.IsShow());
+    EXPECT_TRUE(b.game()->activeSelf());
+    // It comes back in front of c, which was opened after it the first time.
+    EXPECT_TRUE(IsFrontmost(b));
+}
+
+TEST_F(SampleWindowsTest, ClosingUIManyByClassTakesTheLastOneShown) {
+    auto& a = UIMgr::OpenUI<UIMany>();
+    auto& b = UIMgr::OpenUI<UIMany>();
+    ASSERT_NE(a.game(), nullptr);
+    ASSERT_NE(b.game(), nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIMany"), b.game());
+    UIMgr::CloseUI<UIMany>();
+    Seconds(0.5);
+    EXPECT_FALSE(b.IsShow());
+    EXPECT_TRUE(a.IsShow());
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIMany"), a.game());
+    UIMgr::CloseUI<UIMany>();
+    Seconds(0.5);
+    EXPECT_FALSE(a.IsShow());
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIMany"), nullptr);
 }
 
 TEST_F(SampleWindowsTest, UIMyShowsItsClassNameAndFoldsAwayOnItsCloseButton) {
     auto& my = UIMgr::OpenUI<UIMy>();
     ASSERT_NE(my.game(), nullptr);
-    // The lookup is not checked for null first, so a template without this path crashes the test.
-    auto* title =
-        my.game()->transform()->Find("Root/TitleText")->gameObject()->GetComponent<Common::UIText>();
+    auto* title = Widget<Common::UIText>(my, "Root/TitleText");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "UIMy");
     EXPECT_EQ(my.UILayer(), VelkResFrame::UILayer::Middle);
@@ -93,4 +129,24 @@
     EXPECT_FALSE(my.game()->activeSelf());
 }
 
+TEST_F(SampleWindowsTest, UIMyOpensAgainOnTheSameViewAndClosesAgain) {
+    auto& my = UIMgr::OpenUI<UIMy>();
+    ASSERT_NE(my.game(), nullptr);
+    engine::GameObject* const view = my.game();
+    Seconds(0.5);
+    Click(my, "Root/CloseBt");
+    Seconds(0.5);
+    ASSERT_FALSE(my.IsShow());
+    EXPECT_EQ(&UIMgr::OpenUI<UIMy>(), &my);
+    EXPECT_EQ(my.game(), view);
+    Seconds(0.5);
+    EXPECT_TRUE(my.IsShow());
+    EXPECT_TRUE(my.game()->activeSelf());
+    // The handler was bound when the view was made and has to serve the second opening too.
+    Click(my, "Root/CloseBt");
+    Seconds(0.5);
+    EXPECT_FALSE(my.IsShow());
+    EXPECT_FALSE(view->activeSelf());
+}
+
 }  // namespace
